When ShowModal keeps a plot in another window readable, the user can get stuck. A click on any other part of the program is silently swallowed. Nothing shows which window is waiting, even if that window is minimised or covered. Input is also swallowed for drop-down lists and child dialogs that belong to the waiting window, and for a Qt-modal message box opened meanwhile, so such a box cannot be answered by mouse. Those windows should take input, and a swallowed mouse press should bring the window that needs an answer to the front. The plot must stay readable as today.

With a readable plot, ShowModal does not make the window modal for Qt, because Qt modality would block the plot too. InputHold does the work instead: it looks at the widget an input event is meant for and returns true, which swallows the event, unless the widget lies within modal_ or readable_. That rule is sound for the main window's controls, but it leaves the user without help in two situations.

The first is an ordinary click on the wrong window. The filter returns true and does nothing more. Since the waiting window is not modal for Qt, the desktop probably lets the clicked window come to the front, where it can cover the waiting one. The user then faces a window that ignores every click, with no hint that another one is waiting for an answer.

The second is worse. Within relies on isAncestorOf, and Qt defines that function to be true only when both widgets are in the same window. A drop-down list or a message box is a window of its own, even when its parent is the waiting window. Its widgets therefore count as outside, and their input is swallowed.

Take a message box whose parent is the waiting window, with the user pressing its OK button. Today Within(modal_, button) is false because the box is a separate window, and Within(readable_, button) is false as well. The expression !(false || false) gives true, so the press is lost and the box stays open. With the new check, Owns climbs from the button through its parents to the box and on to modal_, gives true, and the filter returns false. The button gets its press.

I considered making Within cross window borders for both widgets. For the plot that would be a wider permission than anyone needs, because a dialog opened from the plot would then count as part of the plot. So Within stays as it is and serves only readable_, while the new Owns follows parentWidget across windows for the waiting side.

Parents alone do not cover every box. ShowMessage and ShowStandardError parent their boxes to the active window, and after a click on the plot that is probably the plot's window rather than the waiting one. An error box shown then has no parent link to modal_. For this reason Front asks QApplication::activeModalWidget() for the window on top. If Qt reports a modal window that was not there when the hold was built, that window is the one to answer, and the widgets it owns get their input. If there is none, Front gives modal_.

The comparison with modal_before_ matters when ShowModal is itself called from inside a Qt-modal dialog. In that case activeModalWidget() already names the earlier dialog, and treating it as the front window would reopen input that the hold is there to stop. The constructor notes it, and Front skips it. This rests on ShowModal building the hold before it shows the window, an order that has to be kept. The stored pointer is only compared, never dereferenced, so it does no harm if that dialog goes away.

With ownership settled, the answer to a held press is simple. Suppose the user presses a toolbar button in the main window while the waiting window is minimised. Today the filter returns true and the window stays minimised. Under the new lines the event is still held and the filter still returns true, but BringForward first clears Qt::WindowMinimized, then raises the window and activates it. If a message box is open on top, Front names the box, so the box comes forward and not the window beneath it.

I limit this to MouseButtonPress. Bringing the window forward on a held key would move the keyboard focus in the middle of typing, and the rest of the text would land in the waiting window. A wheel turn is often accidental and should not rearrange windows. A release or a double click follows a press that has already done the job. A press on the plot itself never reaches this code, because Within(readable_, *widget) returns first, so reading values does not pull the other window over the plot.

Some behaviour stays deliberately the same. Events whose receiver is no widget are decided before any of this, so a shortcut aimed at an action is still held, and a window's own events still pass on to its widgets. I also do not try to resolve two nested waits that each keep a plot readable: the inner window is not Qt-modal, so the outer hold recognises it only through its parents. Whether the program ever nests them that way still has to be checked.

The alternative of dropping InputHold and using Qt::WindowModal does not work, because a window-modal window blocks its parent window, which may well be the one that holds the plot. Removing the hold whenever a Qt-modal box appears would help with the boxes, but not with drop-down lists, which are not modal. Deciding per widget inside the existing filter handles both and leaves ShowModal's sequence alone; only its comment gains a sentence.

A test should open a plain window through ShowModal with a readable widget in another window and pin down four things. A press on a button elsewhere triggers nothing and restores the minimised waiting window. A press on the readable widget arrives and leaves the waiting window minimised. A button in a message box is clickable, both when the box is a child of the waiting window and when its parent is the plot's window. An item in a combo box of the waiting window can be picked. Assertions about the active window may depend on the platform plugin, so I would rest the checks on the minimised state and on the delivered clicks.

@@ -4,8 +4,9 @@
  * file choices share RunFileDialog, which converts the windows' "|" filter through ToQtFilter and
  * returns the chosen paths. ShowModal runs a QDialog through its own exec. Any other window gets a
  * QEventLoop that HideWatch ends when the window is hidden. When a plot must stay readable, an
- * application-wide InputHold replaces Qt modality. CurrentPlatform hands out the static QtPlatform
- * unless another was installed.
+ * application-wide InputHold replaces Qt modality; a click that it holds back brings the window that
+ * waits for an answer to the front. CurrentPlatform hands out the static QtPlatform unless another
+ * was installed.
  */
 #include "platform/QtPlatform.h"
 
@@ -169,9 +170,15 @@
 
 // Holds back the input of every window but the modal one and one readable plot: Qt's own
 // modality cannot leave a widget of another window open. Pointer moves pass everywhere.
+// The windows that the modal one owns (drop-down lists, child dialogs) count as part of it, and a
+// Qt-modal window opened meanwhile, such as a message box, takes its input too. A mouse press that
+// is held back brings the window to be answered to the front.
 class InputHold : public QObject {
  public:
-  InputHold(QWidget& modal, QWidget& readable) : modal_(modal), readable_(readable) {}
+  // Built before the modal window is shown, so that a Qt-modal window found here is an earlier one
+  // and not one opened on top.
+  InputHold(QWidget& modal, QWidget& readable)
+      : modal_(modal), readable_(readable), modal_before_(QApplication::activeModalWidget()) {}
   // Installed on the application, this filter sees every object's events before delivery. Events
   // not listed below, pointer moves among them, return false and pass.
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -194,20 +201,50 @@
           // A menu's or window's shortcut goes to its action: held. A window's own events pass on
           // to its widgets, which are judged here in turn.
           if (widget == nullptr) return event->type() == QEvent::Shortcut;
-          // Returning true holds the event back: input for a widget outside both the modal window
-          // and the readable plot is swallowed.
-          return !(Within(modal_, *widget) || Within(readable_, *widget));
+          // Returning false lets the event through: to the readable plot, to the modal window and
+          // what it owns, and to a Qt-modal window opened on top.
+          QWidget& front = Front();
+          if (Within(readable_, *widget) || Owns(modal_, *widget) || Owns(front, *widget)) return false;
+          // Returning true holds the event back. Only a press brings the waiting window forward: a
+          // held key would move the focus in the middle of typing, and the rest of the text would
+          // land in that window.
+          if (event->type() == QEvent::MouseButtonPress) BringForward(front);
+          return true;
         },
         false);
   }
 
  private:
+  // The window that the user has to answer now: a Qt-modal one opened since the hold began, else
+  // the modal window itself.
+  QWidget& Front() const {
+    QWidget* top = QApplication::activeModalWidget();
+    return top != nullptr && top != modal_before_ ? *top : modal_;
+  }
+  // Follows the parents across windows, which isAncestorOf does not: a combo box's list or a
+  // message box is a window of its own, but its parents lead to the window it was opened from.
+  static bool Owns(const QWidget& outer, const QWidget& widget) {
+    for (const QWidget* current = &widget; current != nullptr; current = current->parentWidget()) {
+      if (current == &outer) return true;
+    }
+    return false;
+  }
+  // A minimised window is restored first, since raising alone leaves it minimised.
+  static void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+  }
+  // Stays inside one window, which is all that the readable plot needs.
   // outer itself counts as well, since isAncestorOf is false for a widget and itself.
   static bool Within(const QWidget& outer, const QWidget& widget) {
     return &outer == &widget || outer.isAncestorOf(&widget);
   }
   QWidget& modal_;
   QWidget& readable_;
+  // The Qt-modal window that was active when the hold began, or null. Only compared, never
+  // dereferenced, since it may be gone by then.
+  const QWidget* modal_before_;
 };
 
 }  // namespace
@@ -229,7 +266,8 @@
   // watches it.
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   // With a readable plot the window is not made modal, since Qt modality would block that plot
-  // too; InputHold holds back the other input instead.
+  // too; InputHold holds back the other input instead. It also brings the window forward when the
+  // user clicks elsewhere, since without Qt modality another window can come to lie over it.
   std::optional<InputHold> hold;
   if (still_readable != nullptr) {
     hold.emplace(window, *still_readable);
